The debug-print tests mostly check that something was stored or printed, not that it was the right message. The level table accepts any non-empty output, the switch test leaves its second record's text unread and prints into the test run's own output, and the no-handle test finds nothing stored because no trace buffer exists. Tighten these so that a wrong text, prefix or level word fails. The 63-character cut should be checked on both sides of its limit. Also cover what unprefixed messages store and print, and that messages a full standard output drops still reach the trace buffer.

The debug-print convention has two halves. A message is stored in the trace buffer when `tp_dbglevel` is at most one above the message level and a handle exists, and it is printed when `tp_dbglevel` is at most the message level. The tests are meant to pin both halves, but several of them only ask whether anything arrived, and that is a weaker question than the one their names pose.

`StoreAndPrintByLevel` shows this most clearly. For each row it compares the change in record count with 0 or 1, and it compares `!printed.empty()` with the expected flag. Neither check looks at the content. If the emitter printed the message twice, dropped the prefix or stored a garbled record, all rows would still pass.

Take the row with `tp_dbglevel` 6 and message level 6. The correct output is `ufun:TestBody ln:N msg 6` and a newline, where N is the line of the `TP_DBG` call. Under the present check, an output of just `msg 6` passes, because the string is not empty. With the new check the whole string is compared, so the missing prefix is a failure. The stored record must also hold exactly `msg 6` and a newline, with level word 0x0306, because the test now fixes the switch number at 3.

The row with `tp_dbglevel` 6 and message level 5 is the stored-only case. At present it needs one more record and an empty output. It still needs both, but the record must now also carry the text `msg 5` with its newline and the level word 0x0305. In the rows where nothing is stored there is no record to read, so the content check runs only when `c.stored` is true.

`WithoutHandleOnlyThePrintedHalf` has a subtler hole. It expects a trace count of 0, but it never creates a buffer for the module, so there is nowhere a record could land. I want the buffer to exist and the handle to be withdrawn afterwards, so that the 0 shows that the handle decides. Calling `attach()` first and then setting `tp_trace_hndl` to -1 does this, and `TearDown` already restores the saved handle.

The two `find` calls in that test also become one comparison with the complete expected output. Equality implies both of them: the level 5 message is there, and the word `neither` is not. It also rejects a duplicate or a stray fragment, which the searches let through, so no existing check is lost.

`StoredRecordCarriesSwitchAndLevel` runs with `tp_dbglevel` 1, so its messages of level 7 and level 3 are both printed as well as stored. Nothing captures that output, so it ends up in the middle of the test program's own output and is never verified. I put an `FdCapture` around the calls and compare both prefixed lines. The second record currently has only its level word checked, and it should get the same identifier, text and length checks as the first.

Since several tests now need the same two things, I put two small helpers in the fixture. `prefixed` builds the printed form from a line number and a text, and `expect_record` reads one record and checks its identifier, level word, text and length. I considered repeating the checks in each test, but that repetition is probably how the second record came to be checked less thoroughly than the first. `PrintedWithFunctionAndLinePrefix` can keep spelling the prefix out literally, so the format is still pinned independently of the helper.

The cut test uses one text of 200 identical characters. That proves long texts are shortened to 63 characters, but it says nothing about a text that just fits. An emitter that truncated a 63-character message to 62 would pass today if it handled 200 characters correctly. Lengths 62, 63, 64 and 200 cover both sides of the limit. I also end each text in `y`, so losing the last character is visible.

For length 63 the stored text must be 62 times `x` followed by `y`, and the record length must be 64, counting the terminator. For length 64 the final `y` is gone and 63 times `x` remain, again with a record length of 64. For length 200 the expected record is the same 63 times `x` and length 64 that the present test demands. In all four cases standard output must begin with the prefix followed by the whole text.

I compare the start of the output there, and not the entire output, because these texts have no trailing newline. The other tests show that a message ending in a newline is printed as it stands, but none of them settles what follows one that does not. The present `find` leaves that open too, and the comparison is still stricter than it, since the text must come directly after the correct prefix at the very beginning.

`TP_DBG_PLAIN` is documented in the debug header as printing without the function and line prefix while being stored as usual. The full-pipe test uses it for its output, but the stored half of that promise deserves its own test. Three messages at levels 6, 5 and 4 under `tp_dbglevel` 6 cover the three outcomes: printed and stored, stored only, and neither. The output must be exactly `plain 1` and a newline, and the two records carry level words 0x0506 and 0x0505.

The full-pipe test checks that text which standard output cannot take is left out and counted, but not what happens to the other half of the message. Someone debugging a process with a stuck reader depends on the trace buffer at precisely that moment. The storing rule involves only the level and the handle, so the two dropped messages must still be stored. I attach a buffer at the start of the test, fix the switch number, and read records 1 and 2, which follow the record for `before`. I do not assert a total count, because whether the notice about unprinted bytes also goes to the trace is not a question this test should decide.

The line arithmetic needs care. Each expected line number comes from `__LINE__ + 1` directly above the call, and the switch test uses `line + 2` for its second message because the switch change sits between the two. The calls must also stay directly in the test body, not in a helper or lambda, because the prefix carries `__func__` and the expected name is `TestBody`. All the expectations follow from the documented convention and from values that the existing tests already rely on, so the library itself should need no change.

@@ -43,6 +43,20 @@
     void attach() {
         const uint32_t cfg[5] = {1, 64, 0, 0, 0};
         ASSERT_GE(trace_module_init(&tp_trace_hndl, kModule, 8192, "TP", cfg), 0);
+    }
+    // What a TP_DBG of text, made at line of a test body, prints.
+    static std::string prefixed(int line, const std::string &text) {
+        return "ufun:TestBody ln:" + std::to_string(line) + " " + text;
+    }
+    // Checks that record i is the text record of one message.
+    static void expect_record(int i, uint32_t lvl, const std::string &text) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        tvo_trace_rec r;
+        ASSERT_EQ(tvo_host_trace_get(kModule, i, &r), 0);
+        EXPECT_EQ(r.id, 100);
+        EXPECT_EQ(r.lvl, lvl);
+        EXPECT_STREQ(reinterpret_cast<const char *>(r.data), text.c_str());
+        EXPECT_EQ(r.len, text.size() + 1);
     }
     int32_t saved_level_ = 0, saved_hndl_ = -1;
 };
@@ -64,27 +78,31 @@
         {11, 10, true, false}, {12, 10, false, false}, {7, 6, true, false}, {8, 6, false, false},
     };
     attach();
+    tvo_host_set_switch(3);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "dbglevel " << c.dbglevel << " message " << c.msglevel);
         tp_dbglevel = c.dbglevel;
         const int before = tvo_host_trace_count(kModule);
         FdCapture out;
+        const int line = __LINE__ + 1;
         TP_DBG(c.msglevel, "msg %d\n", c.msglevel);
         const std::string printed = out.take();
+        const std::string text = "msg " + std::to_string(c.msglevel) + "\n";
         EXPECT_EQ(tvo_host_trace_count(kModule) - before, c.stored ? 1 : 0);
-        EXPECT_EQ(!printed.empty(), c.printed) << printed;
+        if (c.stored) expect_record(before, 0x0300u | static_cast<uint32_t>(c.msglevel), text);
+        EXPECT_EQ(printed, c.printed ? prefixed(line, text) : "");
     }
 }
 
 TEST_F(DebugPrint, WithoutHandleOnlyThePrintedHalf) {
+    attach();  // the buffer exists: only the missing handle keeps it empty
     tp_trace_hndl = -1;
     tp_dbglevel = 5;
     FdCapture out;
+    const int line = __LINE__ + 1;
     TP_DBG(5, "printed only\n");
     TP_DBG(4, "neither\n");
-    const std::string printed = out.take();
-    EXPECT_NE(printed.find("printed only\n"), std::string::npos);
-    EXPECT_EQ(printed.find("neither"), std::string::npos);
+    EXPECT_EQ(out.take(), prefixed(line, "printed only\n"));
     EXPECT_EQ(tvo_host_trace_count(kModule), 0);
 }
 
@@ -92,33 +110,37 @@
     attach();
     tp_dbglevel = 1;
     tvo_host_set_switch(5);
+    FdCapture out;
+    const int line = __LINE__ + 1;
     TP_DBG(7, "to %s\n", "trace");
     tvo_host_set_switch(15);
     TP_DBG(3, "again\n");
+    EXPECT_EQ(out.take(), prefixed(line, "to trace\n") + prefixed(line + 2, "again\n"));
     ASSERT_EQ(tvo_host_trace_count(kModule), 2);
-    tvo_trace_rec r;
-    ASSERT_EQ(tvo_host_trace_get(kModule, 0, &r), 0);
-    EXPECT_EQ(r.id, 100);
-    EXPECT_EQ(r.lvl, 0x0507u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(r.data), "to trace\n");
-    EXPECT_EQ(r.len, sizeof "to trace\n");
-    ASSERT_EQ(tvo_host_trace_get(kModule, 1, &r), 0);
-    EXPECT_EQ(r.lvl, 0x0F03u);
+    expect_record(0, 0x0507u, "to trace\n");
+    expect_record(1, 0x0F03u, "again\n");
 }
 
 TEST_F(DebugPrint, LongMessageIsCutTo63Characters) {
     attach();
     tp_dbglevel = 0;
-    const std::string longtext(200, 'x');
-    FdCapture out;
-    TP_DBG(2, "%s", longtext.c_str());
-    const std::string printed = out.take();
-    tvo_trace_rec r;
-    ASSERT_EQ(tvo_host_trace_get(kModule, 0, &r), 0);
-    EXPECT_EQ(r.len, 64u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.data)), std::string(63, 'x'));
-    // Standard output is not cut.
-    EXPECT_NE(printed.find(longtext), std::string::npos);
+    tvo_host_set_switch(5);
+    // Up to 63 characters are stored whole, the last one ('y') included.
+    const size_t lengths[] = {62, 63, 64, 200};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text = std::string(length - 1, 'x') + "y";
+        const int before = tvo_host_trace_count(kModule);
+        FdCapture out;
+        const int line = __LINE__ + 1;
+        TP_DBG(2, "%s", text.c_str());
+        const std::string printed = out.take();
+        EXPECT_EQ(tvo_host_trace_count(kModule) - before, 1);
+        expect_record(before, 0x0502u, text.substr(0, 63));
+        // Standard output is not cut.
+        const std::string want = prefixed(line, text);
+        EXPECT_EQ(printed.substr(0, want.size()), want);
+    }
 }
 
 TEST_F(DebugPrint, PrintedWithFunctionAndLinePrefix) {
@@ -129,11 +151,29 @@
     EXPECT_EQ(out.take(), "ufun:TestBody ln:" + std::to_string(line) + " value=42\n");
 }
 
+// A plain message follows the same levels and is stored the same way; only
+// the printed prefix is missing.
+TEST_F(DebugPrint, PlainMessageIsStoredAsUsualAndPrintedWithoutPrefix) {
+    attach();
+    tp_dbglevel = 6;
+    tvo_host_set_switch(5);
+    FdCapture out;
+    TP_DBG_PLAIN(6, "plain %d\n", 1);
+    TP_DBG_PLAIN(5, "plain %d\n", 2);
+    TP_DBG_PLAIN(4, "plain %d\n", 3);
+    EXPECT_EQ(out.take(), "plain 1\n");
+    ASSERT_EQ(tvo_host_trace_count(kModule), 2);
+    expect_record(0, 0x0506u, "plain 1\n");
+    expect_record(1, 0x0505u, "plain 2\n");
+}
+
 // Standard output that cannot take the library's text (a pipe nobody reads)
 // never holds up the print: the text is left out, and the next text that goes
-// out is preceded by how many bytes were. The pipe's own descriptor stays
-// blocking.
+// out is preceded by how many bytes were. The trace buffer still gets the
+// messages left out. The pipe's own descriptor stays blocking.
 TEST_F(DebugPrint, FullStandardOutputDropsAndCountsInsteadOfBlocking) {
+    attach();
+    tvo_host_set_switch(5);
     tp_dbglevel = 6;
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -171,6 +211,9 @@
         "ruved: 14 bytes not printed: standard output could not take them\nafter\n";
     ASSERT_GE(out.size(), end.size());
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    // Record 0 is "before\n"; the two that were not printed follow it.
+    expect_record(1, 0x0506u, "lost\n");
+    expect_record(2, 0x0506u, "lost too\n");
 }
 
 // A disabled message formats nothing: its arguments are not evaluated.
